Several tests of the level-completed window pass without checking what they claim. The test about rows counting up "with their sounds" never looks at a sound. The voice test says the closing sound recurs but ignores whether it does. The hidden-window test tries only Enter, and only while rows still count, when a press could not close the window anyway. The captions of the combos and total rows are only checked for being absent. The skip test also describes its starting state wrongly. Please make these tests fail when the behaviour they describe breaks, keeping every existing check.

The common fault here is test logic that lets broken behaviour through. Each of these tests has a name or comment that promises something, while the statements below it either discard the evidence or look at a moment when the check cannot fail. The window itself is not in question, so expectations have to follow from how the rows and the window already behave.

The timeline test is the clearest case. Its loop clears `app.played` at the start of each step, advances the ticks, and then compares only the delay and the shown number of each row. If the window stopped playing `SOUND_COUNTER_APPEAR` altogether, the step at tick 50 would still pass, because the bricks row has become visible and its number is still within 10 of 0. The clearing looks like preparation for a sound check that never comes.

I want the sound counts tied to the row states at each step. If the recorded sounds are left to accumulate, the number of appear sounds has to equal the number of rows the table marks as visible, and the number of done sounds has to equal the number of rows for which `IsBusy()` is false. At tick 140 that means two appear sounds and one done sound, because the bonus row counts to 0 and therefore ends as soon as it shows. With a silent window, tick 50 expects 1 and gets 0, so the test fails there.

I considered writing the expected done counts into the table as literals. The bricks row starts at tick 50 and needs 180 ticks, so tick 230 lies right at the end of its count, and a literal there would depend on rounding in a float counter. Comparing with `IsBusy()` avoids that and still demands that sound and state change together. The visible count does come from the table, since those booleans are already fixed expectations.

The table also has a hole between ticks 230 and 380: no step catches the combos row finished while the total still counts. Tick 340 fills it. The total goes up by 1500 / 180, about 8.3 per tick, and the table expects 258 at tick 230, so 110 ticks later it is near 1175. The combos row, at about 135 of 300 at tick 230 and gaining about 1.7 per tick, has reached 300 by then. The existing tolerance of 10 fits these figures.

That step is also a good place to pin the closing sound. While fewer than four rows are finished, `SOUND_COUNTER_ALL_DONE` must not have played. I apply this only while a row is unfinished, because at tick 380 the total has just ended and whether the closing sound falls on that tick or the next depends on the order of the update and the frame. That boundary is not something this test should fix.

The voice test has a smaller version of the same problem. `Run` returns the ticks at which the named sound played, yet the calls after the scores are set again throw that result away. The countdown of 99 suggests that the closing sound has just played, but it does not prove it: a window that set the countdown without playing the sound the second time would pass.

Using the return value settles this. The run of `closedAt` ticks has to give exactly one entry, equal to `closedAt`, which also rules out an early or repeated sound. The following 98 ticks and the one after them have to give none. The countdown checks of 99, 1 and 0 stay as they are, since they cover a different fact.

The skip test starts from a state that its comments describe wrongly. They say that only the bricks row counts and the others wait, and cite tick 140 of the timeline test, while the loop runs 120 ticks. At tick 140 the timeline has the bonus row visible, so it is not waiting at all. I move the press to tick 140, so that the two tests really refer to the same moment, and assert the state directly: bricks busy and past its delay, bonus finished, combos and total with delay left.

That starting state makes the press more informative, because it contains a counting row, an ended row and two waiting rows. `Complete` reports both appear and done for a row that was counting, but the test compares only the appear sound. Taking the done count before the press as well and expecting one more closes that gap. If the ended bonus row wrongly reported again, the increase would be 2 and the check would fail.

The hidden-window test presses Enter once while the rows count and then expects no result. The window's first press only skips the counting and closes nothing, so that result check holds even if the hidden window handles the key. Only the counting check has any force there, and nothing covers a hidden window whose counting has ended, which is the state in which a press would close it. Escape is missing too, although the window treats both keys alike.

So I run the whole sequence for both keys. A hidden press leaves the rows counting, and a visible press then skips the counting. Another hidden press must leave `mResult` at `kNoResult`, and a final visible press gives 0. That last step matters, because it shows that the same key in the same state does close the window once visibility is the only difference. I remove the window at the end of each round because `GetInstance` would otherwise return the same one. There is no tick between the presses, so the closing process cannot interfere.

The drawing test checks at tick 140 that "Combos:" and "Total:" do not appear among the drawn texts. An absence check on its own also passes if those captions are misspelt or never drawn. Continuing to tick 230, where the timeline has all four rows visible, and expecting each of these two captions once gives the earlier zeros a meaning. I leave the bricks caption out of this second look, because that row has probably just begun its pulse and I do not want to depend on how a pulsing row draws itself.

None of this needs a new helper: `Run`, `Count`, `Open`, `Close` and the public row fields are enough. The existing checks all remain, with the skip test making its own at the later tick. The one assumption I still have to confirm by running the suite is that a row plays its done sound in the same tick in which it stops being busy. A row of value 0 already reports appear and done within a single update, so the same should hold for rows that count.

@@ -141,11 +141,15 @@
         {140, {600, 0, 0, 0}, {true, true, false, false}},
         {199, {1000, 0, 83, 0}, {true, true, true, false}},
         {230, {1200, 0, 135, 258}, {true, true, true, true}},
+        {340, {1200, 0, 300, 1175}, {true, true, true, true}}, // only the total still counts
         {380, {1200, 0, 300, 1500}, {true, true, true, true}},
     };
     int done = 0;
     for (const auto& step : timeline) {
-        app.played.clear();
+        // The recorded sounds are not cleared between the steps, so the sound counts below run
+        // from the first tick.
+        int visibleRows = 0;  // as the timeline has them
+        int finishedRows = 0; // neither waiting nor counting
         while (done < step.ticks) {
             app.Tick();
             ++done;
@@ -156,7 +160,16 @@
             // The tolerance of 10 lets the checks sample a counting row mid-way without depending
             // on its exact rate.
             EXPECT_NEAR(Shown(row), step.shown[row], 10) << step.ticks << " row " << row;
+            visibleRows += step.visible[row] ? 1 : 0;
+            finishedRows += window->mRows[row]->IsBusy() ? 0 : 1;
         }
+        // A row sounds once in the tick it shows and once in the tick it ends; the bonus row of
+        // 0 does both in the same tick.
+        EXPECT_EQ(Count("SOUND_COUNTER_APPEAR"), visibleRows) << step.ticks;
+        EXPECT_EQ(Count("SOUND_COUNTER_ITEM_DONE"), finishedRows) << step.ticks;
+        // The closing sound waits for the last row.
+        if (finishedRows < 4)
+            EXPECT_EQ(Count("SOUND_COUNTER_ALL_DONE"), 0) << step.ticks;
     }
     EXPECT_EQ(Shown(0), 1200);
     EXPECT_EQ(Shown(3), 1500);
@@ -195,13 +208,13 @@
     // Resetting the scores restarts the count, so the closing sound recurs after the same number
     // of ticks.
     window->SetScores(10, 20, 30); // counts afresh
-    Run(closedAt, "SOUND_COUNTER_ALL_DONE");
+    EXPECT_EQ(Run(closedAt, "SOUND_COUNTER_ALL_DONE"), std::vector<int>{closedAt});
     EXPECT_EQ(window->mVoiceCountdown, 99); // the first decrease is in the same update
     // 98 more updates bring the countdown from 99 down to 1, and one further update brings it to
-    // 0.
-    Run(98, "SOUND_COUNTER_ALL_DONE");
+    // 0. The closing sound does not play again meanwhile.
+    EXPECT_TRUE(Run(98, "SOUND_COUNTER_ALL_DONE").empty());
     EXPECT_EQ(window->mVoiceCountdown, 1);
-    Run(1, "SOUND_COUNTER_ALL_DONE");
+    EXPECT_TRUE(Run(1, "SOUND_COUNTER_ALL_DONE").empty());
     EXPECT_EQ(window->mVoiceCountdown, 0);
 }
 
@@ -228,12 +241,18 @@
         SCOPED_TRACE(key);
         app.played.clear();
         Open(1200, 0, 300);
-        // At this point only the bricks row is counting and the others are still waiting, as the
-        // timeline test shows at tick 140.
-        for (int i = 0; i < 120; ++i)
-            app.Tick(); // the bricks row counting, the rest waiting
+        // Tick 140, as in the timeline test: the bricks row is half way, the bonus row of 0 has
+        // already shown and ended, and the combos and total rows still wait.
+        for (int i = 0; i < 140; ++i)
+            app.Tick();
+        ASSERT_LE(window->mRows[0]->mDelay, 0.0f);
+        ASSERT_TRUE(window->mRows[0]->IsBusy());
+        ASSERT_FALSE(window->mRows[1]->IsBusy());
+        for (int row : {2, 3})
+            ASSERT_GT(window->mRows[row]->mDelay, 0.0f) << row;
         ASSERT_TRUE(window->AnyRowCounting());
         const int appearsBefore = Count("SOUND_COUNTER_APPEAR");
+        const int donesBefore = Count("SOUND_COUNTER_ITEM_DONE");
         auto press = [&] {
             if (key < 0)
                 window->OnButtonRelease(WindowLevelCompleted::kContinueId);
@@ -247,8 +266,10 @@
         const int finals[] = {1200, 0, 300, 1500};
         for (int row = 0; row < 4; ++row)
             EXPECT_EQ(Shown(row), finals[row]) << row;
-        // Only the counting row reports; the waiting ones show quietly.
+        // Only the counting row reports, both its appear and its done; the ended row stays silent
+        // and the waiting ones show quietly.
         EXPECT_EQ(Count("SOUND_COUNTER_APPEAR"), appearsBefore + 1);
+        EXPECT_EQ(Count("SOUND_COUNTER_ITEM_DONE"), donesBefore + 1);
         app.Tick();
         // The closing sound and the voice countdown follow on the next update, as after a normal
         // count.
@@ -264,12 +285,30 @@
 
 TEST_F(WindowLevelCompletedTest, KeysAreIgnoredWhileTheWindowIsHidden)
 {
-    Open(100, 100, 100);
-    window->SetVisible(false);
-    window->KeyDown(Platform::VK_RETURN);
-    // The hidden window ignored the key, so counting goes on and no result is set.
-    EXPECT_TRUE(window->AnyRowCounting());
-    EXPECT_EQ(window->mResult, WindowBase::kNoResult);
+    for (int key : {Platform::VK_RETURN, Platform::VK_ESCAPE}) {
+        SCOPED_TRACE(key);
+        Open(100, 100, 100);
+        window->SetVisible(false);
+        window->KeyDown(key);
+        // The hidden window ignored the key, so counting goes on and no result is set.
+        EXPECT_TRUE(window->AnyRowCounting());
+        EXPECT_EQ(window->mResult, WindowBase::kNoResult);
+
+        // A press during the counting never closes the window, so the hidden press is repeated
+        // once the counting has been skipped and a press would close it.
+        window->SetVisible(true);
+        window->KeyDown(key);
+        ASSERT_FALSE(window->AnyRowCounting());
+        window->SetVisible(false);
+        window->KeyDown(key);
+        EXPECT_EQ(window->mResult, WindowBase::kNoResult);
+
+        // Shown again, the same key in the same state closes it.
+        window->SetVisible(true);
+        window->KeyDown(key);
+        EXPECT_EQ(window->mResult, 0);
+        Close();
+    }
 }
 
 TEST_F(WindowLevelCompletedTest, DrawingBeforeTheScoresShowsNoRows)
@@ -303,4 +342,14 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Combos:"), 0);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Total:"), 0);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), std::to_string(Shown(0))), 1);
-}
+
+    // By tick 230 the two waiting rows have shown and are counting, so the captions that were
+    // missing above are drawn now.
+    for (int i = 140; i < 230; ++i)
+        app.Tick();
+    res.TakeTexts();
+    DrawAll();
+    texts = res.TakeTexts();
+    for (const char* caption : {"Combos:", "Total:"})
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), caption), 1) << caption;
+}
